The pixel-by-pixel comparison between the ray server and the test of every triangle casts its rays only along the world axes, because the front, top and side views all look along an axis. Such a ray has two zero direction components, so the hierarchy's culling is never checked for a ray that advances along two or three axes at once. Please add cases with slanted rays, some leaving one direction component at zero and some leaving none, for static and moving primitives and for bad faces. The existing cases must keep casting the rays they cast today.

`HierarchyCast` takes its camera straight from `VUtils::FramingCamera(box, c.view, width, height)`, and the cases name only the views "front", "top" and "side". Those views look along +y, -z and -x, so each preview ray has exactly one direction component that is not zero. The comparison itself is strong, since it demands the same face and the same distance as the reference. The rays it is applied to are the narrow part.

This matters because of how the hierarchy culls. `TriangleBvh::traverse` marks an axis with a zero direction component as flat, and `Enter` then only checks that the origin lies between the two sides of the box on that axis. The other axes go through the slab distances, where the entry and exit along several axes are combined into one interval. With an axis-aligned ray only one axis takes that second path, so a mistake in combining two or three intervals could pass all the present cases.

Two values show the difference. The "front" view has the direction (0, 1, 0): x and z are flat, and only y yields slab distances. If the same view is panned by 35 degrees, the direction has components of about 0.574 and 0.819 in the horizontal plane and stays zero along z, so two intervals have to overlap. If the "top" view is panned by -50 degrees and tilted by 20, its direction (0, 0, -1) becomes one with components of about 0.720, 0.342 and 0.604 in size, and no axis is flat any more.

I want the slant to be a property of a case, next to `badFaces` and `wildCorners`, rather than a separate test with random rays. The parameterised body already checks the hit flag, the preview's coverage, the face, the distance and the weights, and a new test would have to repeat all of that. Two angles, `pan` and `tilt`, are enough. A pan alone turns the direction towards the image's right and leaves the component along the image's up at zero, while both together leave no component at zero. A single flag for "slanted" would lose the mixed situation, in which one axis is flat and two are not.

The camera has to turn about the middle of the world box and not about its own centre, because otherwise the liquid would drift out of the image and the coverage check would fail. `TurnCamera` therefore writes the camera's offset from that middle in terms of `right`, `up` and `direction`, turns those three vectors, and rebuilds the centre from the same three numbers. Each turn works on a pair of perpendicular unit vectors, so the camera's axes stay perpendicular and of unit length up to rounding. `PixelOrigin` reads the centre, `right` and `up` from the same camera that goes to `RenderPreview`, so the coverage comparison still concerns the same pixels.

Both angles default to zero, and the body uses the framed camera untouched in that case. Passing it through `TurnCamera` with zero angles would rebuild the centre by arithmetic and could shift it by a rounding error. Skipping the call keeps the rays of the existing cases exactly as they are.

The coverage limits can stay for the turned cases. The blob is roughly round and remains centred, so it should still cover more than a tenth of the pixels and leave the corners empty. A turned camera does not promise the framing's margin, though, so the comment above those two checks should say only what they need. I leave the wild corners to the axis views, because the new cases are about the culling of ordinary triangles by slanted rays.

The new cases should pin down five situations: a static mesh with a pan only, a static mesh with both angles, the same with bad faces, a moving mesh at time 0.37 with both angles, and a moving mesh at the shutter end with a pan only. The angles have mixed signs, so the slab distances are also swapped on some axes and not on others. The moving cases are useful because a triangle's box there spans the whole shutter and is looser than the triangle at the ray's time.

@@ -65,6 +65,28 @@
     return cam.centre + cam.right * u + cam.up * v;
 }
 
+// The camera turned about the middle of the box, which stays in the middle of
+// the image: `pan` degrees towards the image's right, then `tilt` degrees
+// towards its up. A pan alone leaves the rays level with the image's up axis.
+VUtils::PreviewCamera TurnCamera(VUtils::PreviewCamera cam, const float box[6], float pan,
+                                 float tilt) {
+    const Vector middle = Vector(box[0] + box[3], box[1] + box[4], box[2] + box[5]) * 0.5f;
+    const Vector offset = cam.centre - middle;
+    const float alongRight = VUtils::Dot(offset, cam.right);
+    const float alongUp = VUtils::Dot(offset, cam.up);
+    const float alongRay = VUtils::Dot(offset, cam.direction);
+    const auto turn = [](Vector& from, Vector& towards, float degrees) {
+        const float a = degrees * 3.14159265f / 180.0f;
+        const Vector before = from;
+        from = from * std::cos(a) + towards * std::sin(a);
+        towards = towards * std::cos(a) - before * std::sin(a);
+    };
+    turn(cam.direction, cam.right, pan);
+    turn(cam.direction, cam.up, tilt);
+    cam.centre = middle + cam.right * alongRight + cam.up * alongUp + cam.direction * alongRay;
+    return cam;
+}
+
 Transform Turned(float degrees, float scale, const Vector& at) {
     const float a = degrees * 3.14159265f / 180.0f;
     Transform tm;
@@ -86,6 +108,10 @@
     bool badFaces;
     // Two vertices at the far ends of the float range and one not a number.
     bool wildCorners = false;
+    // Degrees the camera is turned off its view's axis: with a pan the rays
+    // cross the slabs of two axes, with a tilt as well those of all three.
+    float pan = 0.0f;
+    float tilt = 0.0f;
 };
 
 void PrintTo(const CastCase& c, std::ostream* os) {
@@ -149,7 +175,10 @@
     float box[6];
     ASSERT_TRUE(server.worldBox(box));
     const int width = 48, height = 36;
-    const VUtils::PreviewCamera camera = VUtils::FramingCamera(box, c.view, width, height);
+    const VUtils::PreviewCamera framed = VUtils::FramingCamera(box, c.view, width, height);
+    const bool turned = c.pan != 0.0f || c.tilt != 0.0f;
+    const VUtils::PreviewCamera camera =
+        turned ? TurnCamera(framed, box, c.pan, c.tilt) : framed;
     const VUtils::PreviewImage image = VUtils::RenderPreview(server, camera, width, height, c.time);
     int covered = 0;
     for (int y = 0; y < height; ++y)
@@ -170,7 +199,7 @@
                 EXPECT_LT(got.faceIndex, static_cast<int>(frame.indices.size() / 6));
             }
         }
-    // The framing keeps the liquid in view with a margin round it.
+    // The liquid stays in view, camera turned or not, and never fills the image.
     EXPECT_GT(covered, width * height / 10);
     EXPECT_LT(covered, width * height);
 }
@@ -185,7 +214,17 @@
                       CastCase{"moving_midway", "top", true, 0.37f, false, false},
                       CastCase{"moving_at_end", "side", true, 1.0f, false, false},
                       CastCase{"static_wild_corners", "front", false, 0.0f, false, false, true},
-                      CastCase{"static_top_wild_corners", "top", false, 0.0f, false, false, true}),
+                      CastCase{"static_top_wild_corners", "top", false, 0.0f, false, false, true},
+                      CastCase{"static_front_panned", "front", false, 0.0f, false, false, false,
+                               35.0f},
+                      CastCase{"static_top_panned_tilted", "top", false, 0.0f, false, false, false,
+                               -50.0f, 20.0f},
+                      CastCase{"static_side_panned_tilted_bad_faces", "side", false, 0.0f, false,
+                               true, false, 40.0f, -25.0f},
+                      CastCase{"moving_midway_panned_tilted", "front", true, 0.37f, false, false,
+                               false, 25.0f, 35.0f},
+                      CastCase{"moving_at_end_panned", "top", true, 1.0f, false, false, false,
+                               -30.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two primitives: the nearer one's hit wins, as it does over every triangle
